The chat section screenshot test can carry on after a step has gone wrong. A section that never becomes visible still counts as opened. The first settings page gets a fixed pause to go away, whether or not it has gone. A missing runtime header crashes the test instead of failing it, and a picture that cannot be saved skips its colour check. Make the test fail at the step that went wrong, with a message that names it, so that a picture is not taken of the wrong page. The four views, their file names and the existing checks stay.

The test walks one window through four views, so each picture is only as good as the step before it. What bothers me is how the steps report trouble. `openSection()` casts the result of `QTest::qWaitFor` to void and tells its callers to check for null, but null is only one of the two ways in which the wait can fail. The other is a section that exists and is still hidden, and the comment in the function admits that this can be returned.

Take a section that is created at once but stays hidden for the whole five seconds. Under the present lines the lambda has already stored the pointer, so after the timeout and the 300 ms pause the function returns a non-null pointer. `ASSERT_NE(section, nullptr)` passes and the test grabs the window anyway. With the wait result kept in `shown`, the same case returns `nullptr`, the assertion fails, and its message says that the settings page did not show its section. A section that becomes visible in time takes the same route as today, including the 300 ms pause.

The return to the first page has a similar weakness. The test calls `pop()`, sleeps for 200 ms and then asks `openSection()` for the guided link. `openSection()` finds the section by type alone, so it cannot tell the first section from the guided one. The comment above the `pop()` call names exactly this danger, yet a fixed pause only makes it less likely.

Suppose the first page needs 350 ms to go. Today the search starts after 200 ms, `findChild` can return the old section, and if that one is still visible the wait ends immediately. The guided picture may then show the ordinary page, or the pointer may be to a widget about to be deleted. The colour check would probably not notice, because an ordinary settings page is colourful enough to give more than 20 sampled colours. If the test waits for the deletion itself, it goes on after about 350 ms, and the only section left to find is the guided one.

The navigator owns its pages and deletes a page when its route is popped, so deletion is the right event to wait for. A `QPointer` turns null when its object is destroyed, and `QTest::qWaitFor` can poll that while it runs the event loop, which also covers a deferred deletion. I put the `pop()` and the wait together in `closeSection()`, because the pointer has to be guarded before the page starts to go. The function returns a bool, so the test body can assert on it and stop there.

I considered simply lengthening the 200 ms pause, but that slows every run and still guesses. I also considered comparing the second section's address with the first one's. That is unreliable, because a new widget can be allocated at the address of a deleted one. Splitting the test into one test per view would remove the shared state altogether, but it would start the application four times and change the test names, on which the screenshot entry may rely. One test with checked steps is the smaller and safer choice.

The runtime header is found and clicked in a single expression. If the object name changes, `findChild` returns null and `click()` is called on it, which most likely crashes the process and leaves no assertion message. Looking the button up first and asserting on it costs two more lines and turns the crash into an ordinary failure. Since the code only needs `QAbstractButton`, I include that header in place of `QPushButton`, which this test does not otherwise use.

In `save()`, `ASSERT_TRUE` looks as if it ended the test, but in a helper it only returns from the helper. The visible effect is that a picture that cannot be written also loses its colour check, while the test goes on to the next view. The pictures do not depend on one another, so going on is reasonable. `EXPECT_TRUE` says that plainly, and the colours are then checked whether or not the file was written. A failed save still fails the test, and the failure now carries the picture's name. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would give up the later pictures for no gain.

I leave the remaining pauses after the click and after the resize to 560 by 820 alone. They give the layout time to settle, and these lines offer no condition that would certainly mark its end; a guessed one could fail on a correct window. The 300 ms pause in `openSection()` stays for the same reason, but it now runs only once the section has been seen. The five-second limit gets a name, because opening and closing now share it.

Separate variables for the two sections complete the picture. `section` is reused today, so between the `pop()` and the second assignment it points at a widget that may already be gone. With `ordinary` and `guided`, each name belongs to one page, and `ordinary` is not touched after `closeSection()`. No separate test is needed, since this is the test: it should pin down that the first section is destroyed before the guided link is followed, and that both sections are really visible before they are grabbed.

@@ -3,7 +3,7 @@
  * as a picture. Routes are opened by link, so navigation and page creation run as they do in the
  * application. The checks are coarse: enough colours, a card taller than the window, and a layout
  * that fits a narrow width. The views share one window, so each step starts from the size and page
- * the one before it left.
+ * the one before it left. A page that does not open or close in time ends the test there.
  */
 #include "app_harness.h"
 #include "core/app_context.h"
@@ -14,8 +14,9 @@
 #include "shell/orvessa_app.h"
 #include "shell/site_navigator.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
-#include <QPushButton>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,25 +33,39 @@
     return options;
 }
 
+// How long a page may take to open or to close before the test gives up on it.
+constexpr int kPageTimeoutMs = 5000;
+
+// Follows link and returns the section once it is visible, or nullptr when that takes too long.
 settings::ChatModelSection *openSection(test_support::AppHarness &app, const QString &link)
 {
     app.root()->context().navigate(link);
-    // After five seconds the result may be null or a section that is not visible; callers check
-    // for null.
     settings::ChatModelSection *section = nullptr;
-    (void)QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             section = app.window->findChild<settings::ChatModelSection *>();
             return section && section->isVisible();
         },
-        5000);
+        kPageTimeoutMs);
+    if (!shown)
+        return nullptr;
+    // Time for the layout to settle before a picture is taken.
     QTest::qWait(300);
     return section;
 }
 
+// Pops the page on top, which holds section, and waits until section is deleted. Returns false
+// when that takes too long.
+bool closeSection(test_support::AppHarness &app, settings::ChatModelSection *section)
+{
+    const QPointer<settings::ChatModelSection> leaving(section);
+    app.navigator()->pop();
+    return QTest::qWaitFor([&] { return leaving.isNull(); }, kPageTimeoutMs);
+}
+
 void save(const QImage &shot, const char *name)
 {
-    ASSERT_TRUE(shot.save(QStringLiteral(CHAT_SCREENSHOT_DIR "/") + QString::fromLatin1(name)));
+    EXPECT_TRUE(shot.save(QStringLiteral(CHAT_SCREENSHOT_DIR "/") + QString::fromLatin1(name))) << name;
     // A blank or barely painted window yields few colours, which a successful save alone would not
     // reveal.
     EXPECT_GT(test_support::sampledColours(shot), 20) << name;
@@ -65,12 +80,14 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs in the settings_chat_screenshots entry, under xvfb-run";
     test_support::AppHarness app(bareRoom());
-    settings::ChatModelSection *section = openSection(app, QStringLiteral("/room/settings?section=llm"));
-    ASSERT_NE(section, nullptr);
+    settings::ChatModelSection *ordinary = openSection(app, QStringLiteral("/room/settings?section=llm"));
+    ASSERT_NE(ordinary, nullptr) << "the settings page did not show its section";
     save(app.window->grab().toImage(), "chat-section-window.png");
 
-    section->openAdvanced();
-    section->findChild<QAbstractButton *>(QStringLiteral("model-runtime-header"))->click();
+    ordinary->openAdvanced();
+    auto *runtimeHeader = ordinary->findChild<QAbstractButton *>(QStringLiteral("model-runtime-header"));
+    ASSERT_NE(runtimeHeader, nullptr) << "the section has no runtime header";
+    runtimeHeader->click();
     QTest::qWait(300);
     QWidget *card = app.window->findChild<QWidget *>(QStringLiteral("settings-content-llm"));
     ASSERT_NE(card, nullptr);
@@ -87,9 +104,8 @@
     app.window->resize(1280, 820);
     // Leaves the first settings page, as openSection() could otherwise find its section instead of
     // the guided one.
-    app.navigator()->pop();
-    QTest::qWait(200);
-    section = openSection(app, QStringLiteral("/room/settings?section=llm&setup=1"));
-    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(closeSection(app, ordinary)) << "the first settings page did not close";
+    settings::ChatModelSection *guided = openSection(app, QStringLiteral("/room/settings?section=llm&setup=1"));
+    ASSERT_NE(guided, nullptr) << "the guided setup did not show its section";
     save(app.window->grab().toImage(), "chat-section-guided.png");
 }
